When the NeoForge installer fails, the launcher's log says little about why. A non-zero exit leaves one line with the exit code. A timeout, or a run that ends well but leaves the server files missing, leaves no line about the installer from this step. What the installer prints on its error stream is read and thrown away, although the reason is most likely there. In these three cases the log should name the outcome and show the last lines the installer printed on both streams, in bounded size. Progress and the sentences shown to the user stay as they are.

The NeoForge installer is a separate Java program, and `run_neoforge_installer` reads both of its streams to the end so that a full pipe never blocks it. The output reader turns each line into progress, cut at `INSTALL_LINE_CHARS`, which is 120 scalars. The error reader calls `process::read_lines` with an empty callback, so every line on that stream is lost. An uncaught Java exception is printed on the error stream by default, which makes this the more useful of the two streams when something goes wrong.

The three failure endings then have little to say. A non-zero exit logs the version, the server id and `exit->text()`, and throws the sentence with the exit code. A timeout kills and reaps the child and throws "The NeoForge installer took too long." without logging. An exit code of 0 with no arguments file throws "The NeoForge installer finished but the server files are missing.", again without logging. In none of them can a maintainer see what the installer itself complained about.

Take version 21.1.77, server id `s1`, and an installer that prints "Downloading libraries" on its output, then "java.net.UnknownHostException: example" on its error stream, and exits with code 1. Today the log gets "The NeoForge 21.1.77 installer for server s1 ended with exit code 1" and nothing more. With the new lines that same sentence is followed by "NeoForge installer, server s1: Downloading libraries" and "NeoForge installer, server s1: java.net.UnknownHostException: example". The two may swap places, because separate tasks read the streams.

I keep the end of the output rather than all of it. An installer can print a great deal, and almost none of it matters when the run succeeds. `InstallTail` therefore holds at most 40 lines of at most 400 scalars each, and drops the oldest line when a forty-first arrives. If 45 non-blank lines are printed, lines 6 to 45 remain. The cut uses `text::first_scalars`, as the progress does, so it doesn't split a multi-byte character.

The size of 40 is a judgement. A Java stack trace puts its message first and its frames after it, so a tail of five or ten lines could consist of frames alone. Forty lines leave room for an ordinary trace, and a trace with nested causes repeats the cause's message further down. A very deep trace can still lose its first line. I accept that, because the alternative is a second buffer for the beginning. Blank lines are skipped, since they would only push out lines that carry text.

Another way would be to put the installer's last line into the sentence the user sees. I decide against it: that line is often a stack frame, it isn't written for a player, and the tests compare the failure text of `install_software`. The log is the right reader for this. Sending the error stream to the progress as well would change what the page shows during a healthy installation, so that reader only feeds the tail.

Ownership needs care. The reader tasks may outlive `run_neoforge_installer`, because a process started by the installer can keep a pipe open, and each reader is waited for only up to `INSTALL_READER_GRACE`. The tail must not be a plain local variable captured by reference. It is held by a `std::shared_ptr`, and both lambdas capture that pointer by value, just as they already do with the descriptors.

For the same reason the tail has a mutex. Two tasks add lines, and the installing thread may copy them while a reader is still going. `lines()` returns a copy made under the lock, so the logging itself runs without it and never holds up a reader. With the lock in place, a line that arrives late is at worst missing from the log.

The third ending decides where the tail is created. The check for the arguments file sits in `install_neoforge`, after the installer's function has returned successfully. I create the tail there and pass it in, so that both functions can use it. Returning it from `run_neoforge_installer` would serve this case only, because the other two endings leave by an exception and need the tail inside the function.

All three endings go through one helper, `log_install_failure`, which writes the opening sentence and then one log entry per kept line. For a non-zero exit the opening sentence is word for word today's. A timeout says that the installer "was stopped at its limit of" so many milliseconds, so a limit of 500 reads "500 ms". The missing file case names the path that wasn't written. Each output line carries the server id, because two servers may be installed at once, and an installer that printed nothing is reported as such.

On a non-zero exit the readers have already had their grace before the log is written, so the last lines are normally in. On a timeout I add no such wait. An installer that hangs has had its earlier output read long before the deadline, and one that is still printing loses a few final lines at most. Waiting there would lengthen the timeout path for little gain. The kill, the reap and the exceptions keep their present order, with the logging placed just before the throw.

A test should run a fake installer that prints on both streams and exits with 1, then expect both texts in the log and the unchanged failure sentence. A second should print 45 numbered lines and expect line 6 but not line 5. A third should print one line and sleep past a short limit, and a fourth should exit with 0 without writing the arguments file; both should find the printed line in the log. It is also worth checking that error stream text doesn't turn up as progress.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -45,6 +47,11 @@
 constexpr std::size_t INSTALL_LINE_CHARS = 120;
 // How long each output reader may go on after the installer has exited.
 constexpr auto INSTALL_READER_GRACE = std::chrono::seconds(2);
+// How much of an installer's output is kept for the log in case it fails: the last lines of both
+// streams together, and the longest piece of each, in Unicode scalars. A Java stack trace starts
+// with its message, so the tail has room for more than a few frames.
+constexpr std::size_t INSTALL_TAIL_LINES = 40;
+constexpr std::size_t INSTALL_TAIL_CHARS = 400;
 // Arguments placed after the Java program: the jar by its name relative to the server's folder,
 // and "nogui" so that Minecraft's server opens no window.
 const std::vector<std::string> JAR_LAUNCH = {"-jar", "server.jar", "nogui"};
@@ -196,9 +203,43 @@
     return *version;
 }
 
-// Runs the downloaded installer in the server's folder; its output lines are the progress.
+// The last lines an installer printed, in the order they were read. The reader tasks may still be
+// adding lines while the installing thread copies them, so every access takes the lock.
+class InstallTail {
+public:
+    void add(const std::string& line) {
+        // Blank lines would only push out lines that say something.
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        const std::lock_guard hold(m_);
+        lines_.emplace_back(text::first_scalars(line, INSTALL_TAIL_CHARS));
+        if (lines_.size() > INSTALL_TAIL_LINES) lines_.pop_front();
+    }
+    // A copy, so the caller can take its time without holding up a reader.
+    std::vector<std::string> lines() const {
+        const std::lock_guard hold(m_);
+        return std::vector<std::string>(lines_.begin(), lines_.end());
+    }
+
+private:
+    mutable std::mutex m_;
+    std::deque<std::string> lines_;
+};
+
+// Logs how a failed installer run ended (`outcome` completes the sentence), then what it printed
+// last. Each line names the server, because two installations may be writing to the log at once.
+void log_install_failure(const ServerConfig& record, const std::string& version, const std::string& outcome,
+                         const InstallTail& tail) {
+    paths::log(fmt::format("The NeoForge {} installer for server {} {}", version, record.id, outcome));
+    const auto lines = tail.lines();
+    if (lines.empty()) paths::log(fmt::format("NeoForge installer, server {}, printed nothing", record.id));
+    for (const auto& line : lines) paths::log(fmt::format("NeoForge installer, server {}: {}", record.id, line));
+}
+
+// Runs the downloaded installer in the server's folder; its output lines are the progress, and
+// the last lines of both its streams are left in `tail`.
 void run_neoforge_installer(const ServerConfig& record, const fs::path& dir, const fs::path& java,
-                            std::chrono::milliseconds limit, const std::string& version) {
+                            std::chrono::milliseconds limit, const std::string& version,
+                            const std::shared_ptr<InstallTail>& tail) {
     // The lambda is called on the spot so that the start can be guarded by a try block while the
     // child itself lives on to the end of the function.
     auto child = [&] {
@@ -216,18 +257,20 @@
 
     // Both streams are read to their end, so a full pipe never stops the installer.
     const std::string id = record.id;
-    // Each reader task holds its own share of the descriptor, and the output reader its own copy
-    // of the id. They may still be reading when this function returns, so they must not refer to
-    // its local variables.
+    // Each reader task holds its own share of the descriptor and of the tail, and the output
+    // reader its own copy of the id. They may still be reading when this function returns, so
+    // they must not refer to its local variables.
     auto out = std::make_shared<files::Fd>(child.take_out());
     auto err = std::make_shared<files::Fd>(child.take_err());
     std::future<void> readers[] = {
-        tasks::run([out, id] {
+        tasks::run([out, id, tail] {
             process::read_lines(out->get(), [&](std::string line) {
+                tail->add(line);
                 emit_progress(id, text::first_scalars(line, INSTALL_LINE_CHARS), 0, 0);
             });
         }),
-        tasks::run([err] { process::read_lines(err->get(), [](std::string) {}); }),
+        // The error stream is no progress; it is kept only for the log.
+        tasks::run([err, tail] { process::read_lines(err->get(), [&](std::string line) { tail->add(line); }); }),
     };
 
     // The limit becomes a fixed point in time, counted from here and not from the start of the
@@ -238,7 +281,11 @@
     if (waited != process::Waited::ended) {
         child.kill(SIGKILL);
         child.reap();
-        if (waited == process::Waited::timed_out) errors::user("The NeoForge installer took too long.");
+        if (waited == process::Waited::timed_out) {
+            // The readers aren't waited for: what a hanging installer printed was read long ago.
+            log_install_failure(record, version, fmt::format("was stopped at its limit of {} ms", limit.count()), *tail);
+            errors::user("The NeoForge installer took too long.");
+        }
         throw std::runtime_error("The NeoForge installer was stopped.");
     }
     const auto exit = child.reap();
@@ -248,7 +295,7 @@
     // for each reader, four in all, and its outcome doesn't affect the result.
     for (auto& reader : readers) reader.wait_for(INSTALL_READER_GRACE);
     if (!exit->success()) {
-        paths::log(fmt::format("The NeoForge {} installer for server {} ended with {}", version, record.id, exit->text()));
+        log_install_failure(record, version, fmt::format("ended with {}", exit->text()), *tail);
         // Only an ordinary exit has a code to show: code 1 reads "(exit code 1)", while an end of
         // any other kind reads "(exit code none)". The log line above keeps the fuller text.
         const std::string code = exit->kind == process::Exit::Kind::code ? std::to_string(exit->value) : "none";
@@ -269,13 +316,17 @@
     net::download(net::Download::sha1(url, dir / "neoforge-installer.jar", sha1, std::nullopt));
 
     emit_progress(record.id, fmt::format("Installing NeoForge {}", version), 0, 0);
-    run_neoforge_installer(record, dir, java, limit, version);
+    const auto tail = std::make_shared<InstallTail>();
+    run_neoforge_installer(record, dir, java, limit, version, tail);
 
     // A successful exit code isn't taken as proof: the arguments file must exist as a regular
     // file. Because lstat doesn't follow links, a symbolic link in its place is refused too.
     const std::string args = neoforge_args_file(version, false);
     const auto found = files::lstat(dir / args);
-    if (!found || !found->regular) errors::user("The NeoForge installer finished but the server files are missing.");
+    if (!found || !found->regular) {
+        log_install_failure(record, version, fmt::format("ended without writing {}", args), *tail);
+        errors::user("The NeoForge installer finished but the server files are missing.");
+    }
     for (const auto* name : {"neoforge-installer.jar", "neoforge-installer.jar.log", "installer.log"}) {
         // Tidying up is optional, so a file that is missing or can't be deleted doesn't fail a
         // finished installation.
